The query for tiles within n steps and the query for the ring at exactly n steps each spell out the same hex geometry. Both walk the north-west and north-east staircases and both repeat the same column order, so a correction to one can easily miss the other. Nothing in the code says how the two results relate.

Please rewrite them so that the walk and its order exist once and serve both queries. Callers must notice no difference: same tiles, same order, same accepted step counts, same answers for centres off the map, and still no allocation.

The list query and the ring query are two views of one shape, but the code treats them as two algorithms. Each fills its own `nw` and `ne` arrays with the same loop over `Get_Neighbour_Tile`, creates its own `CXListFiller`, and has its own `addColumn` lambda. Both then visit the north-west columns from k = n down to 1, the north-east columns in the same way, and finally the centre's own column. The order is a contract that callers can depend on, and today it is kept in step by hand.

Before merging them I need to know exactly how the two results relate. Take a column k steps from the centre, with its staircase tile on top of the part that is k steps away. A tile j rows above the staircase tile is k + j steps from the centre. A tile j rows below it is max(j, k) steps away, because the first k rows below still belong to the column's own ring. In the centre's column, a tile j rows up or down is simply j steps away.

With those distances, the ring's special cases follow from the list. In the outermost column, where k equals n, the staircase tile and all n rows below it are n steps away, which is why the ring code adds that column whole. In an inner column, only the tile n - k rows above the staircase and the tile n rows below it are at distance n, and these are the two ends that the ring code adds. So the ring is the list with the nearer tiles left out.

The order has to agree as well, since the same set in another sequence would be a visible change. The list puts the staircase tiles first, then the side columns from the outside in, then north and south of the centre. The ring does the same with fewer entries. The one irregularity is `topFirst`, which reverses the tiles above the staircase when n is greater than 3. A ring adds at most one tile above any staircase tile, so this flag cannot affect its order.

I therefore want one helper that adds the tiles from `first` to `n` steps away. The list asks for 1 to n and the ring asks for n to n. The helper, `Add_Tiles_By_Steps`, owns the staircases, the filler and the column order. The two public functions keep what really differs between them, which is their step limit, along with the clearing of `out` and the readiness test.

Centre (4, 2) with n = 2, on a map with room around it, is a good check. Column 2 is even, so the north-west staircase is (3, 1), (3, 0) and the north-east one is (3, 3), (3, 4). The present ring code gives (3, 0), (3, 4), (4, 0), (5, 0), (2, 1), (5, 1), (4, 4), (5, 4), (2, 3), (5, 3), (2, 2), (6, 2). That is twelve tiles, as expected for 6n.

With the shared walk, `first` and `n` are both 2. The staircase loops add only index 2 on each side. For k = 2 there is nothing above, and the rows below start at 1, which gives (4, 0) and (5, 0). For k = 1, `above` is 1 and `nearest` is 1, so (2, 1) is added, and the rows below start at 2, which gives (5, 1). The east side mirrors this, and the centre column gives (2, 2) and (6, 2). The result has the same twelve tiles in the same sequence.

For the list, `first` is 1, so `nearest` is `std::max(1 - k, 1)`, which is always 1, and the rows below always start at 1. The reversed index `above + nearest - j` then equals the present `above + 1 - j`. With n = 4 and k = 1 it still yields three rows up, then two, then one. With n = 3 the tiles above stay nearest first. From (4, 2) with n = 2 the list keeps its 18 tiles, and the ring above can be read out of it by skipping the six direct neighbours.

One alternative is to let the ring call the list query and then discard what is too near. That needs a distance for every tile, or a second temporary list, and it does more work than the ring needs. Starting the loops at the right row expresses the same filter without visiting the nearer tiles, and both queries keep writing straight into the caller's fixed list.

Another alternative is a pair of offset tables, chosen by column parity and built at compile time. That looks attractive, but it would change answers for a centre whose column is off the map. The map counts such a column as odd, so the walk north-east from (4, -2) goes through (4, -1) to (4, 0). A table built on the true parity of column -2 would arrive at (3, 0) instead. Keeping the walk on `Get_Neighbour_Tile` with checking off preserves the present rule.

The helper can live in an unnamed namespace next to the queries, because it needs only the public interface of `CXWorldmapHexa2D`. It takes the map as a const reference, and `CXListFiller` still drops tiles outside the bounds. No declaration has to change elsewhere. I place it directly before the functions that use it, so that the comment about the staircases stays beside the code it explains.

The staircase arrays are now sized by `C_Max_List_Steps` for both queries, so a ring uses arrays of six tiles instead of four. That costs a few bytes of stack and is harmless. It does create a dependency that did not exist before: the ring limit must not exceed the list limit. The values are 3 and 5 today, and a `static_assert` next to the two constants stops a later change from breaking this unnoticed. Since I use `std::max`, I also include `<algorithm>` directly.

The refusals stay where they are. Each public function clears `out` before testing, so a bad step count or a node that is not ready still leaves an empty list and returns false. The ring keeps its own limit of 3 even though the helper could go further, because widening the accepted range would be a separate decision. The helper itself does not validate its arguments, and its comment states the range it expects.

A test should pin the relation as well as the individual lists. For n from 1 to 3, with centres in an even and an odd column, the ring should equal the list for n without every tile that also appears in the list for n - 1, in unchanged order. Exact sequences for n = 3 and n = 4 would guard the switch in `topFirst`. Centres at a corner and a few columns beyond the left and right borders should also be compared with today's results, because they exercise the bounds filter and the parity rule together.

@@ -1,5 +1,6 @@
 // The hex map's neighbourhood queries: single neighbours, hex areas, tiles
 // within n steps, rings and adjacency. None of them allocates.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 // most 90 tiles in a list and 18 in a ring.
 constexpr int C_Max_List_Steps = 5;
 constexpr int C_Max_Ring_Steps = 3;
+// Rings come from the walk that builds the lists, and its staircases end at the list limit.
+static_assert(C_Max_Ring_Steps <= C_Max_List_Steps);
 constexpr int C_Numof_Area_Slots = Get_TileArea_Numof_Slots(C_Max_Area_Radius);
 
 constexpr int Clamp_Direction(int dir) { return (dir >= C_HexDir_N && dir <= C_HexDir_SW) ? dir : C_HexDir_NW; }
@@ -142,40 +145,57 @@
     return Fill_Area(tile, out);
 }
 
-// Lists are built column by column around the staircases kNW and kNE, the
-// tiles k steps north-west and north-east of the centre (index 0 the centre).
-// The centre may lie off the map, so the staircases are walked with the map's
-// own parity rule.
-bool CXWorldmapHexa2D::Get_Surrounding_Tiles(const CXRowCol& tile, int n, CXTileListFixed& out) const {
-    // Emptied before the checks, so a refused call leaves an empty list and not the earlier
-    // contents.
-    out.Clear();
-    if (!Is_Ready_To_Use() || n < 1 || n > C_Max_List_Steps) return false;
+namespace {
+
+// Adds the tiles from first to n steps away from the centre tile, for
+// 1 <= first <= n <= C_Max_List_Steps. A list asks for 1 to n and a ring for n
+// to n, so a ring is the list without its nearer tiles, in the same order.
+// They are built column by column around the staircases kNW and kNE, the tiles
+// k steps north-west and north-east of the centre (index 0 the centre). The
+// centre may lie off the map, so the staircases are walked with the map's own
+// parity rule.
+void Add_Tiles_By_Steps(const CXWorldmapHexa2D& map, const CXRowCol& tile, int first, int n,
+                        CXTileListFixed& out) {
     std::array<CXRowCol, C_Max_List_Steps + 1> nw{tile};
     std::array<CXRowCol, C_Max_List_Steps + 1> ne{tile};
     // From (4, 2) the north-west staircase is (3, 1), then (3, 0): only a step out of an even
     // column moves up a row. Bounds stay unchecked here, since a staircase may leave the map while
     // tiles below it are still inside.
     for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k) {
-        Get_Neighbour_Tile(C_HexDir_NW, nw[k - 1], nw[k], false);
-        Get_Neighbour_Tile(C_HexDir_NE, ne[k - 1], ne[k], false);
-    }
-    CXListFiller list(*this, out);
-    for (int k = 1; k <= n; ++k) list.Add(nw[static_cast<std::size_t>(k)]);
-    for (int k = 1; k <= n; ++k) list.Add(ne[static_cast<std::size_t>(k)]);
+        map.Get_Neighbour_Tile(C_HexDir_NW, nw[k - 1], nw[k], false);
+        map.Get_Neighbour_Tile(C_HexDir_NE, ne[k - 1], ne[k], false);
+    }
+    CXListFiller list(map, out);
+    for (int k = first; k <= n; ++k) list.Add(nw[static_cast<std::size_t>(k)]);
+    for (int k = first; k <= n; ++k) list.Add(ne[static_cast<std::size_t>(k)]);
     // Above the staircase: nearest first up to three steps, top first beyond.
     const bool topFirst = n > 3;
-    // A column k steps from the centre has 2n + 1 - k tiles: the staircase tile, already listed, n
-    // - k above it and n below it. With k = 1, n = 3 lists those above as stair - 1, stair - 2,
-    // while n = 4 lists stair - 3, stair - 2, stair - 1.
-    const auto addColumn = [&](const CXRowCol& stair, int above) {
-        for (int j = 1; j <= above; ++j) list.Add(stair.row - (topFirst ? above + 1 - j : j), stair.col);
-        for (int j = 1; j <= n; ++j) list.Add(stair.row + j, stair.col);
+    // In the column k steps from the centre, the tile j rows above the staircase tile is k + j
+    // steps away and the one j rows below it max(j, k). With first = 1 and k = 1, n = 3 lists
+    // those above as stair - 1, stair - 2, while n = 4 lists stair - 3, stair - 2, stair - 1. The
+    // ring of n = 3 has only stair - 2 and stair + 3 there, but its outermost column is whole.
+    const auto addColumn = [&](const CXRowCol& stair, int k) {
+        const int above = n - k;
+        const int nearest = std::max(first - k, 1);
+        for (int j = nearest; j <= above; ++j) {
+            list.Add(stair.row - (topFirst ? above + nearest - j : j), stair.col);
+        }
+        for (int j = (k < first ? first : 1); j <= n; ++j) list.Add(stair.row + j, stair.col);
     };
-    for (int k = n; k >= 1; --k) addColumn(nw[static_cast<std::size_t>(k)], n - k);
-    for (int k = n; k >= 1; --k) addColumn(ne[static_cast<std::size_t>(k)], n - k);
-    for (int j = 1; j <= n; ++j) list.Add(tile.row - j, tile.col);
-    for (int j = 1; j <= n; ++j) list.Add(tile.row + j, tile.col);
+    for (int k = n; k >= 1; --k) addColumn(nw[static_cast<std::size_t>(k)], k);
+    for (int k = n; k >= 1; --k) addColumn(ne[static_cast<std::size_t>(k)], k);
+    for (int j = first; j <= n; ++j) list.Add(tile.row - j, tile.col);
+    for (int j = first; j <= n; ++j) list.Add(tile.row + j, tile.col);
+}
+
+}  // namespace
+
+bool CXWorldmapHexa2D::Get_Surrounding_Tiles(const CXRowCol& tile, int n, CXTileListFixed& out) const {
+    // Emptied before the checks, so a refused call leaves an empty list and not the earlier
+    // contents.
+    out.Clear();
+    if (!Is_Ready_To_Use() || n < 1 || n > C_Max_List_Steps) return false;
+    Add_Tiles_By_Steps(*this, tile, 1, n, out);
     return true;
 }
 
@@ -183,30 +203,7 @@
                                                             CXTileListFixed& out) const {
     out.Clear();
     if (!Is_Ready_To_Use() || n < 1 || n > C_Max_Ring_Steps) return false;
-    std::array<CXRowCol, C_Max_Ring_Steps + 1> nw{tile};
-    std::array<CXRowCol, C_Max_Ring_Steps + 1> ne{tile};
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k) {
-        Get_Neighbour_Tile(C_HexDir_NW, nw[k - 1], nw[k], false);
-        Get_Neighbour_Tile(C_HexDir_NE, ne[k - 1], ne[k], false);
-    }
-    CXListFiller list(*this, out);
-    list.Add(nw[static_cast<std::size_t>(n)]);
-    list.Add(ne[static_cast<std::size_t>(n)]);
-    // The outermost column is whole; the inner ones give their top and bottom ends.
-    const auto addColumn = [&](const CXRowCol& stair, int k) {
-        if (k == n) {
-            for (int j = 1; j <= n; ++j) list.Add(stair.row + j, stair.col);
-            return;
-        }
-        // For n = 3 and k = 1 the ends are two rows above the staircase tile and three below it.
-        // The rows between are fewer than n steps from the centre and belong to smaller rings.
-        list.Add(stair.row - (n - k), stair.col);
-        list.Add(stair.row + n, stair.col);
-    };
-    for (int k = n; k >= 1; --k) addColumn(nw[static_cast<std::size_t>(k)], k);
-    for (int k = n; k >= 1; --k) addColumn(ne[static_cast<std::size_t>(k)], k);
-    list.Add(tile.row - n, tile.col);
-    list.Add(tile.row + n, tile.col);
+    Add_Tiles_By_Steps(*this, tile, n, n, out);
     return true;
 }
 
